The probe starts the program once and prints one set of numbers. Start-up times vary from launch to launch, so comparing two builds means wrapping the probe in a script and doing the arithmetic by hand. Please add a `--runs N` option that launches the program N times in a row. It should print the usual line for each launch, then one summary line with the median, minimum and maximum first paint and the median peak memory. A failing launch should end the whole series with status 1. A count below one should give the usage message. Without the option, the printed output must stay as it is.

Today `main` does everything in one pass. It parses the options, opens the display, forks the program, watches it, prints a single line and returns 0. The only way to get a second sample is to start the probe again. A single first-paint time is a weak basis for comparing two builds, because scheduling and the state of the page cache can both move it.

The option parser also hides the gap. Its loop steps over any pair whose first word begins with `--` and acts only on `--settle-ms` and `--timeout-ms`. So `--runs 3 xclock` is accepted today: the pair is skipped, xclock is launched once, and one line comes out. Nothing tells the user that the 3 had no effect.

The natural unit to repeat is everything from just before `start` is taken to the printed line. I make that a function, `measure`, which receives the display, the damage event base, the command and the two time limits. The option handling and the one-time X setup belong in `main`, which then calls `measure` in a loop. Wrapping the body of `main` in another `for` would also work, but it would indent the whole event loop one level deeper and leave the two early failure returns buried inside it.

I leave the event loop where it stands and let the function grow around it, so `main` moves below it. The watching code then keeps its text, apart from the places that refer to `argv` or return an exit status. Those places now use `command` and return `false`, which `main` turns into status 1, the same status a failed launch gives today.

State that lives across launches needs care. The `windows` map is a local that is declared after the fork, so each call to `measure` starts with an empty one. That matters because the X server can hand a new client the same resource ids that the previous client used. With a shared map, paints from two launches could end up under one window id.

The event queue is the other shared thing, since the connection stays open for the whole series. Events about the windows of the previous launch may still be queued when the next one begins. The present code calls `XSync(display, False)` once, after selecting input on the root window. I move that call into `measure` and pass `True`, so that queued events are discarded before the clock starts. For the first launch it still ensures that the server has processed the event selection before the program is forked.

Some notifications from the old client may arrive even after that sync, because the server tears down a dead client in its own time. These should be harmless: a window destroyed late is not in the fresh map, so a damage report for it has nothing to attach to. I rely here on the event loop looking windows up in `windows`, which is the purpose of that map.

There is a trap in stdio. When stdout is a pipe or a file it is fully buffered, so the line from launch one can still sit in the buffer when launch two forks. The child inherits a copy of that buffer and then calls `freopen` on stdout, which flushes the old stream before switching to `/dev/null`. The first line would therefore appear twice in the output. Calling `std::fflush(stdout)` right after the result is printed leaves the child nothing to flush, and it also lets a person watch a long series as it progresses.

For the summary I choose the median rather than the mean. The first launch often has to read the program from disk while later ones find it cached, and a mean would be pulled up by that one value. The minimum and maximum stand beside the median so that the spread is visible, and the individual lines remain for anyone who wants to drop the cold launch. For memory the median alone is enough, as peak size probably varies much less.

Suppose three launches give first paints of 210000, 95000 and 97000 microseconds. With `--runs 3` under the present lines, only the first launch happens and the user sees 210000. Under the new lines all three lines appear, followed by a summary with `runs=3`, a median of 97000, a minimum of 95000 and a maximum of 210000. With a fourth launch at 99000 the count is even, so `median` averages the two middle values, 97000 and 99000, and gives 98000.

The default is one run, and the summary is printed only when `runs` is greater than 1. Without the option the format string and its arguments are the same as now, so a script that reads the single line keeps working. The summary keys carry the prefixes `median_`, `min_` and `max_`, so that a reader of the series can tell them from the keys of the individual lines.

A count below one makes no sense, and `std::atoi` returns 0 for text that is not a number. Both `--runs 0` and `--runs abc` therefore go to the usage message and return 2, like a missing program does. Without that check the loop would not execute at all and the probe would exit with 0 having printed nothing, which a script could take for success.

If a launch ends early or does not settle, the series stops there. Lines from earlier launches have already been flushed, but there is no summary, because a median over fewer launches than requested would be misleading. The timeout is compared with `now - start`, and `start` is taken anew in each call, so `--timeout-ms` limits each launch and not the series. I state that in the header comment because it is easy to assume otherwise.

A test should pin down that no option and `--runs 1` both print exactly one line, and that `--runs 3` into a pipe prints exactly four. The pipe is essential, since a terminal is line buffered and would not reveal duplicated output. It should also check status 2 for `--runs 0`, and status 1 without a summary for a program that exits at once. These checks need an X server with the DAMAGE extension, so a virtual one is probably the practical choice.

@@ -2,8 +2,15 @@
 // process to the first paint of its main window that shows what the window finally shows,
 // and the process's peak memory.
 //
-// Usage: first_paint_probe [--settle-ms N] [--timeout-ms N] program [args...]
+// Usage: first_paint_probe [--runs N] [--settle-ms N] [--timeout-ms N] program [args...]
 // Prints: first_paint_us=... mapped_us=... first_damage_us=... paints=... max_rss_kb=...
+//
+// With --runs above 1 the program is started that many times, one after the other. Each run
+// prints the line above, and a last line sums them up:
+//   runs=... median_first_paint_us=... min_first_paint_us=... max_first_paint_us=...
+//   median_max_rss_kb=...
+// The timeout holds for each run on its own. The first run that fails ends the series, and
+// then there is no summary.
 //
 // Every top-level window gets a DAMAGE object when it is created, before it can draw. On
 // each damage report the window's pixels are read back and hashed; once nothing has been
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -65,46 +73,33 @@
         std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int settleMs = 500;
-    int timeoutMs = 20000;
-    int arg = 1;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        if (arg + 1 >= argc) break;
-        if (std::strcmp(argv[arg], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[arg + 1]);
-    }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] program [args...]\n",
-                     argv[0]);
-        return 2;
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// What the summary needs from one run.
+struct Result {
+    long firstPaintUs = 0;
+    long maxRssKb = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+long median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Starts the command once, watches it until its window settles, ends it and prints the
+// line of this run. Returns false, with a message on stderr, if no window settled.
+bool measure(Display* display, int damageEvent, char** command, int settleMs, int timeoutMs,
+             Result& result) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops what is still queued about the windows of the run before.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        execvp(argv[arg], argv + arg);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -145,8 +140,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window settled\n", argv[arg]);
-            return 1;
+            std::fprintf(stderr, "%s ended before its window settled\n", command[0]);
+            return false;
         }
         const Clock::time_point now = Clock::now();
         if (lastPaint != Clock::time_point{} &&
@@ -156,7 +151,7 @@
             std::fprintf(stderr, "no paint settled within %d ms\n", timeoutMs);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
         fd_set read;
         FD_ZERO(&read);
@@ -185,6 +180,63 @@
     std::printf("first_paint_us=%ld mapped_us=%ld first_damage_us=%ld paints=%zu max_rss_kb=%ld\n",
                 micros(start, complete), micros(start, main->mappedAt),
                 micros(start, main->paints.front().at), main->paints.size(), usage.ru_maxrss);
+    // The child of the next run would otherwise inherit the buffered line and print it again.
+    std::fflush(stdout);
+    result.firstPaintUs = micros(start, complete);
+    result.maxRssKb = usage.ru_maxrss;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int settleMs = 500;
+    int timeoutMs = 20000;
+    int runs = 1;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+        if (arg + 1 >= argc) break;
+        if (std::strcmp(argv[arg], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--timeout-ms") == 0)
+            timeoutMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+    }
+    if (arg >= argc || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] program [args...]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<long> firstPaints;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        Result result;
+        if (!measure(display, damageEvent, argv + arg, settleMs, timeoutMs, result)) return 1;
+        firstPaints.push_back(result.firstPaintUs);
+        peaks.push_back(result.maxRssKb);
+    }
+    if (runs > 1) {
+        const auto [least, most] = std::minmax_element(firstPaints.begin(), firstPaints.end());
+        std::printf("runs=%d median_first_paint_us=%ld min_first_paint_us=%ld "
+                    "max_first_paint_us=%ld median_max_rss_kb=%ld\n",
+                    runs, median(firstPaints), *least, *most, median(peaks));
+    }
     XCloseDisplay(display);
     return 0;
 }
